Simplify the clean-up of old run folders without changing what it does. The test for whether a folder name is a dated run folder is currently spread through the directory loop as several separate checks, some of which repeat each other, and the age check is mixed in with them. This test decides what gets deleted, so it should be readable in one place. The copying of the ordered result and the two near-identical log calls should also shrink. The same folders must be picked, oldest first, and both log messages must keep their exact text.

The loop over `ust.entryInfoList` answers two questions at once: whether a folder name is a run folder's name, and whether its day lies before `sinir`. The first answer is spread over a prefix and length test, a regular expression match, a `QDate::fromString` call and a comparison with `Yedekleyici::TarihMetni(d)`. That comparison shares a condition with `d < sinir`. Since a path that passes is later emptied and removed, I want the naming rule to be something one can read and check on its own.

The length is also stated twice. `ad.size() != onek.size() + 10` says that ten characters follow the prefix, and the pattern in `tarihli` spells out the same ten: two digits, an underscore, two digits, an underscore, four digits. The two are not quite equivalent, because `$` in this regular expression dialect also matches just before a final line break. An eleven-character remainder ending in a line break would satisfy the pattern, and the size test rejects it first. Simply dropping the size test would therefore weaken the pattern check, even though the round trip through `TarihMetni` should still catch such a name.

So I move the naming rule into a file-local function, `klasorTarihi`, which takes the name and the prefix and returns the day, or an invalid `QDate` when the name does not qualify. Its pattern ends in `\z`, which matches only at the very end of the text, so the pattern alone fixes the length and the separate size test has nothing left to do. The loop then reads as what it is: get the day, and keep the path if the day is valid and before the limit.

I considered going further and dropping the regular expression too, since `TarihMetni(d) == tarih` ought to imply the format. That would rest on details of how `fromString` treats odd input and how `TarihMetni` formats unusual years. For code that selects folders to delete, I prefer to keep the explicit pattern and the round trip. An invalid `QDate` is enough to signal a mismatch, because the loop has to ask `isValid()` anyway, so an optional would add nothing.

Take the prefix "SQL", 10 March 2024 and 7 days, so that `sinir` is 3 March. For "SQL02_03_2024" the present loop passes the size test with 13 characters, matches the pattern, parses 2 March and stores the path. The new function returns 2 March and the loop stores the same path. For "SQL02_03_2024_eski" the present size test stops at 18 characters against 13. In the new code the remainder "02_03_2024_eski" fails at `\z`, the function returns an invalid date, and the folder is again left out.

Other names keep their outcome as well. "SQL31_02_2024" fits the pattern but is no real day, so the `isValid()` check rejects it both before and after. A name shorter than the prefix makes `mid` return an empty string, which is harmless because `startsWith` fails for it. An empty prefix still accepts a bare date. One small difference is that `TarihMetni` now also runs for folders that are too recent, where `d < sinir` used to cut it short. It only turns a day into text, so the result does not depend on that.

The result is collected in a `std::map` and then copied into a `QStringList` by a loop that binds `d` without using it. A `QMap` keeps its keys in ascending order too, and its `values()` returns the values in that order, so the comment about oldest first stays true and the copying loop disappears. Assigning through `eskiler[d]` behaves the same in both containers. The include changes from `<map>` to `<QMap>` accordingly.

In the deletion, both branches call `gunluk.addLine` with a message followed by `yerel(klasor)`, and only the message differs. I choose the message by the outcome and make a single call. The condition stays `tamam && QDir().rmdir(klasor)`, so `rmdir` is still not attempted after a failed file removal. I keep both messages as whole literals instead of factoring out their common start, so that each can still be searched for. With one call left, `yerel` is a wrapper around a single use of `QDir::toNativeSeparators`, so I call that directly.

No caller should notice any of this. A test worth having would create folders dated 28 February, 2 March and 3 March 2024 beside one with a suffix and one with an impossible date, then expect only the first two back, in that order. That order matters because sorting by name would put 2 March first. A second test could leave a foreign file in an old folder and compare the logged line with the existing failure text.

@@ -12,9 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
-
-#include <map>
 
 namespace {
 // What the run itself writes into a run folder.
@@ -23,9 +22,17 @@
     return ad.endsWith(QStringLiteral("vRD.DLL")) || ad == QLatin1String(RunLog::DosyaAdi) || GeciciDosya::artikMi(ad);
 }
 
-QString yerel(const QString &yol)
+// The day that a folder name carries after the prefix; an invalid date unless the rest of the name
+// is exactly a date text. The pattern ends in \z because $ would let a line break follow.
+QDate klasorTarihi(const QString &ad, const QString &onek)
 {
-    return QDir::toNativeSeparators(yol);
+    static const QRegularExpression tarihli(QStringLiteral("^\\d\\d_\\d\\d_\\d\\d\\d\\d\\z"));
+    const QString tarih = ad.mid(onek.size());
+    if (!ad.startsWith(onek) || !tarihli.match(tarih).hasMatch())
+        return {};
+    // The day has to give the same text again.
+    const QDate d = QDate::fromString(tarih, QStringLiteral("dd_MM_yyyy"));
+    return d.isValid() && Yedekleyici::TarihMetni(d) == tarih ? d : QDate();
 }
 } // namespace
 
@@ -41,28 +48,18 @@
     // The date text is 10 characters: "/yedek/SQL05_03_2024" leaves the prefix "SQL",
     // "/yedek/05_03_2024" an empty one.
     const QString onek = ornek.fileName().chopped(10);
-    static const QRegularExpression tarihli(QStringLiteral("^\\d\\d_\\d\\d_\\d\\d\\d\\d$"));
     // With 7 days on 10 March the limit is 3 March: the folder of 2 March goes, that of 3 March
     // stays.
     const QDate sinir = bugun.addDays(-gun);
     // Keyed by date, so the result runs oldest first; the names would sort by day of the month.
-    std::map<QDate, QString> eskiler;
+    QMap<QDate, QString> eskiler;
     const QDir ust(ornek.path());
     for (const QFileInfo &f : ust.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks)) {
-        const QString ad = f.fileName();
-        if (!ad.startsWith(onek) || ad.size() != onek.size() + 10)
-            continue;
-        const QString tarih = ad.mid(onek.size());
-        if (!tarihli.match(tarih).hasMatch())
-            continue;
-        const QDate d = QDate::fromString(tarih, QStringLiteral("dd_MM_yyyy"));
-        if (d.isValid() && d < sinir && Yedekleyici::TarihMetni(d) == tarih)
+        const QDate d = klasorTarihi(f.fileName(), onek);
+        if (d.isValid() && d < sinir)
             eskiler[d] = f.absoluteFilePath();
     }
-    QStringList sonuc;
-    for (const auto &[d, yol] : eskiler)
-        sonuc << yol;
-    return sonuc;
+    return eskiler.values();
 }
 
 void Saklama::EskiYedekleriSil(const QString &yedekYol, const QDate &bugun, int gun, RunLog &gunluk)
@@ -75,10 +72,9 @@
                 tamam = d.remove(f.fileName()) && tamam;
         // rmdir takes only an empty folder, so a foreign file, a link or a subfolder keeps it,
         // though the run's own files are gone by then.
-        if (tamam && QDir().rmdir(klasor))
-            gunluk.addLine(QStringLiteral(" Eski yedek klasörü silindi: ") + yerel(klasor));
-        else
-            gunluk.addLine(QStringLiteral(" Eski yedek klasörü silinemedi (içinde başka dosyalar var ya da izin yok): ")
-                           + yerel(klasor));
+        const QString sonuc = tamam && QDir().rmdir(klasor)
+            ? QStringLiteral(" Eski yedek klasörü silindi: ")
+            : QStringLiteral(" Eski yedek klasörü silinemedi (içinde başka dosyalar var ya da izin yok): ");
+        gunluk.addLine(sonuc + QDir::toNativeSeparators(klasor));
     }
 }
